The end-to-end test issues a certificate only for a unit that fails as found, is calibrated and then passes as left. Much bench work is simpler: the unit is verified as found, nothing is adjusted, and it still leaves with a certificate. Please cover that too: a unit whose output passes as found, and a unit verified on both sides whose output passes while its drifted input fails. The next-step hint, the overall verdict on the certificate and its stored record must match what was measured, with no as left result claimed. All present checks must stay.

The certificate in this test file has one route to the paper. The unit fails as found, the input wizard stores a calibration, the unit passes as left, and then the certificate button is pressed. The number it gets is `bench-e2e-000002`, because the calibration's own record takes the first number. So every check on the certificate and on its JSON record is made on an entry with two runs and a calibration before it.

A certificate without a calibration is just as ordinary. `UnitVerifications::next()` documents the order: as found, then a calibration only when as found did not pass, and finally the certificate. `overallVerdict` is also documented with two branches: the as left runs decide when any ran, otherwise the as found runs do. The present scenario always has an as left run, so it only reaches the first branch. If the second branch broke, or if the page insisted on a calibration, these end-to-end checks would not notice.

I want two scenarios. In the first, the output is typed from the reference meter and is within tolerance at every test point, so the hint goes straight to the certificate. In the second, the same output readings are typed and then the drifted input is captured, so the two sides disagree. The second scenario matters because it shows that one good side does not hide a bad one, neither in the hint nor in the printed verdict.

Typed output readings suit the passing case because they are exact. The input of the simulated unit has drifted since its calibration, which is the whole point of the setup, and a passing input would need a simulator with other settings. The output points need no source and no settling time. The drifted input then supplies the failing side of the second scenario without any change to the setup.

For the middle point I use 12.0159 mA rather than a round 12. On the 4 to 20 mA scale the span is 16 mA, so the error of 0.0159 mA is 0.099375 % of span, just inside the default tolerance of 0.1 %. The other four points are typed at their nominal values, 4, 8, 16 and 20 mA, with no error. The run therefore passes, but only just, and the test also says something about the edge of the tolerance.

The first scenario, worked through, gives five rows of `Pass` and the hint `Next: the certificate.` The certificate gets `bench-e2e-000001`, since no calibration record is stored before it. That differs from the 000002 in the present scenario, and the difference is a useful check in itself: it shows that no calibration record is created on the side. The PDF has to show `Overall verdict: Pass`, and the record has to hold exactly one run, on the output side and in the as found phase.

In the second scenario the output run passes and the input run then fails at its middle point. The hint must change to `Next: calibrate on the calibration pages, then verify as left.` I press the certificate button anyway, because a customer may want the as found result of a unit that nobody adjusts. The PDF must then show `Overall verdict: Fail`. The record must carry two runs, with `Pass` for the output, `Fail` for the input, and `Fail` as the verdict of the as found phase.

Both scenarios also check that the record has no as left verdict. That is the claim a certificate must not make by accident, because an as left result says the unit was measured after an adjustment. I check it on the record rather than by looking for the absence of a heading in the PDF. The certificate may well print an empty section for a phase that did not run, and I have no reason to forbid that layout here.

The order of the two runs in the record is not something I want to pin. `UnitVerifications::keep` replaces the run of the same phase and side, and nothing in its description promises an order between the sides. The second scenario therefore looks each run up by its `side` with `std::ranges::find` and tests the iterator before using it.

Three pieces of the present scenario are needed again: adding and picking the reference standard, pressing the button and waiting for `certificateDone`, and reading the JSON record and comparing it with the entry in the calibration log. Copying them twice would bury the few lines that distinguish the scenarios. I move them into `pickStandard`, `issueCertificate` and `readCertificateRecord`, next to the existing helpers, and let the present scenario call them. Typing the output readings gets a helper of its own because both new scenarios start with it.

The QtTest macros shape these helpers. `QVERIFY` and `QCOMPARE` return from the function they stand in with a bare `return`, so a helper that uses them has to be `void` and hand its result back through a reference. It also means that a failure inside a helper does not stop the test that called it. After `issueCertificate` this is harmless, because the number stays empty and the comparison that follows, or the reading of the record, reports trouble. After `readCertificateRecord` it is not harmless, since the caller dereferences `read.entry`. Each caller therefore returns at once when `QTest::currentTestFailed()` is true.

No check of the present scenario is lost in the move. The comparison of the log with the JSON record now runs before the checks on the number and the verdicts instead of after them, which changes only which failure would be reported first. The new scenarios get the same comparison through the helper, so an entry without a calibration is also read back from both places. The temperature goes into `issueCertificate`, because it is the same for every certificate here, while the technician stays with each scenario.

In the second scenario the side box has to go back to index 0 before `verifyInput` runs, because that helper measures the input. Changing the side should start a new run with an empty table, and the finished output run should stay in `UnitVerifications`, which is described as keeping each side's latest run of each phase. The check for two runs in the record depends on exactly that, so a page that forgot the output when the side changed would fail here.

I considered a longer variant in which the output is also calibrated and verified as left. It would mostly repeat the phase change that the present scenario already goes through with the input, and it would not reach the as found branch of the overall verdict. The comment at the top of the file lists what the test covers, so it gains a sentence about certificates without a calibration. Nothing outside this test has to change, because the new scenarios use only controls and calls that the file already uses, plus `QTest::currentTestFailed()` and the declared members of a verification.

@@ -3,7 +3,8 @@
 // drifted since its calibration. As found fails; the input calibration
 // wizard captures the drifted converter; as left passes; the certificate is
 // stored in the bench's records (a real SQLite file) and written, and its
-// text carries both tables. And a calibration stepped through without
+// text carries both tables. A unit that is only verified as found gets its
+// certificate without a calibration. And a calibration stepped through without
 // adjusting anything reaches the instrument only once the technician has
 // confirmed the doubt about it.
 #include <algorithm>
@@ -78,6 +79,57 @@
                                                      .arg(lastReading().inputUnit)),
                                       30000);
         }
+    }
+
+    // Types a meter reading within the tolerance at every output test point.
+    void typeOutputWithinTolerance()
+    {
+        formaccess::showPage(*w, "TabSheet_Verification");
+        page().sideBox->setCurrentIndex(1);
+        const QStringList typed =
+            QStringLiteral("4.0000 8.0000 12.0159 16.0000 20.0000").split(QLatin1Char(' '));
+        QCOMPARE(page().table->rowCount(), int(typed.size()));
+        for (int row = 0; row < int(typed.size()); ++row)
+            page().table->item(row, 2)->setText(typed[row]);
+    }
+    // The reference standard used: added to the list the records keep, and picked.
+    void pickStandard()
+    {
+        page().standardId->setText(QStringLiteral("CAL-7"));
+        page().standardDescription->setText(QStringLiteral("process calibrator"));
+        page().standardCertificate->setText(QStringLiteral("OMH-2026/118"));
+        page().standardDue->setDate(QDate(2027, 1, 31));
+        page().saveStandardButton->click();
+        QTRY_COMPARE(page().standardsList->count(), 1);
+        page().standardsList->item(0)->setCheckState(Qt::Checked);
+    }
+    // Issues the certificate and gives its number.
+    void issueCertificate(QString &number)
+    {
+        page().temperatureEdit->setText(QStringLiteral("23.5"));
+        QSignalSpy done(&page(), &VerificationPage::certificateDone);
+        page().certificateButton->click();
+        QVERIFY(done.wait(20000));
+        QCOMPARE(done[0][0].toBool(), true);
+        number = done[0][1].toString();
+    }
+    // Reads the record beside the certificate; the calibration log keeps it
+    // too, as the same entry.
+    void readCertificateRecord(EntryRead &read)
+    {
+        QFile json(folder->filePath(QStringLiteral("certificate.json")));
+        QVERIFY(json.open(QIODevice::ReadOnly));
+        read =
+            readEntryLine(QJsonDocument::fromJson(json.readAll()).toJson(QJsonDocument::Compact));
+        QVERIFY2(read.entry, qPrintable(read.error));
+        QFile log(page().log.path());
+        QVERIFY(log.open(QIODevice::ReadOnly));
+        QByteArray line;
+        for (const QByteArray &l : log.readAll().split('\n'))
+            if (l.contains(EntryFormatName)) line = l;
+        const EntryRead logged = readEntryLine(line);
+        QVERIFY2(logged.entry, qPrintable(logged.error));
+        QCOMPARE(*logged.entry, *read.entry);
     }
 
 private slots:
@@ -176,14 +228,7 @@
         for (int row = 0; row < 5; ++row)
             QCOMPARE(page().table->item(row, 5)->text(), QStringLiteral("Pass"));
         QCOMPARE(page().nextLabel->text(), QStringLiteral("Next: the certificate."));
-        // The reference standard used: added to the list the records keep, and picked.
-        page().standardId->setText(QStringLiteral("CAL-7"));
-        page().standardDescription->setText(QStringLiteral("process calibrator"));
-        page().standardCertificate->setText(QStringLiteral("OMH-2026/118"));
-        page().standardDue->setDate(QDate(2027, 1, 31));
-        page().saveStandardButton->click();
-        QTRY_COMPARE(page().standardsList->count(), 1);
-        page().standardsList->item(0)->setCheckState(Qt::Checked);
+        pickStandard();
 
         // Screenshots for the record of the work, when asked for.
         if (const QString shots = qEnvironmentVariable("KX_VERIFY_SHOTS"); !shots.isEmpty()) {
@@ -195,12 +240,8 @@
         }
 
         page().technicianEdit->setText(QStringLiteral("Kovács Éva"));
-        page().temperatureEdit->setText(QStringLiteral("23.5"));
-        QSignalSpy done(&page(), &VerificationPage::certificateDone);
-        page().certificateButton->click();
-        QVERIFY(done.wait(20000));
-        QCOMPARE(done[0][0].toBool(), true);
-        const QString number = done[0][1].toString();
+        QString number;
+        issueCertificate(number);
         // The calibration's own record, stored when the instrument took it,
         // has the bench's first number; the certificate is the next record.
         QCOMPARE(number, QStringLiteral("bench-e2e-000002"));
@@ -219,26 +260,14 @@
             QVERIFY2(pdfShows(text, expected), qPrintable(expected));
 
         // The record beside it carries both runs, point by point.
-        QFile json(folder->filePath(QStringLiteral("certificate.json")));
-        QVERIFY(json.open(QIODevice::ReadOnly));
-        const EntryRead read =
-            readEntryLine(QJsonDocument::fromJson(json.readAll()).toJson(QJsonDocument::Compact));
-        QVERIFY2(read.entry, qPrintable(read.error));
+        EntryRead read;
+        readCertificateRecord(read);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(read.entry->certificateNumber, number);
         QCOMPARE(read.entry->verifications.size(), std::size_t(2));
         QCOMPARE(read.entry->verdict(VerificationPhase::AsFound), std::optional(Verdict::Fail));
         QCOMPARE(read.entry->verdict(VerificationPhase::AsLeft), std::optional(Verdict::Pass));
         QCOMPARE(read.entry->verifications[1].points.size(), std::size_t(5));
-
-        // The calibration log keeps it too, as the same entry.
-        QFile log(page().log.path());
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        QByteArray line;
-        for (const QByteArray &l : log.readAll().split('\n'))
-            if (l.contains(EntryFormatName)) line = l;
-        const EntryRead logged = readEntryLine(line);
-        QVERIFY2(logged.entry, qPrintable(logged.error));
-        QCOMPARE(*logged.entry, *read.entry);
 
         // The record is in the bench's records with both verdicts.
         const RecordsChoice choice = chooseRecordsPlace({}, {});
@@ -255,6 +284,61 @@
         QCOMPARE(kept.asFound, std::optional(Verdict::Fail));
         QCOMPARE(kept.asLeft, std::optional(Verdict::Pass));
         QCOMPARE(kept.dueDate, QDate::currentDate().addMonths(12));
+    }
+
+    void unitPassingAsFoundIsCertifiedWithoutCalibration()
+    {
+        typeOutputWithinTolerance();
+        for (int row = 0; row < 5; ++row)
+            QCOMPARE(page().table->item(row, 5)->text(), QStringLiteral("Pass"));
+        QCOMPARE(page().nextLabel->text(), QStringLiteral("Next: the certificate."));
+        pickStandard();
+        page().technicianEdit->setText(QStringLiteral("bench technician"));
+        QString number;
+        issueCertificate(number);
+        // No calibration was stored: the certificate is the bench's first record.
+        QCOMPARE(number, QStringLiteral("bench-e2e-000001"));
+        const QString text = pdfText(folder->filePath(QStringLiteral("certificate.pdf")));
+        QVERIFY(pdfShows(text, QStringLiteral("Overall verdict: Pass")));
+
+        EntryRead read;
+        readCertificateRecord(read);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(read.entry->certificateNumber, number);
+        QCOMPARE(read.entry->verifications.size(), std::size_t(1));
+        QCOMPARE(read.entry->verifications[0].side, VerificationSide::Output);
+        QCOMPARE(read.entry->verdict(VerificationPhase::AsFound), std::optional(Verdict::Pass));
+        QVERIFY(!read.entry->verdict(VerificationPhase::AsLeft));
+    }
+
+    void failingSideDecidesTheCertificateOfBothSides()
+    {
+        typeOutputWithinTolerance();
+        page().sideBox->setCurrentIndex(0);
+        verifyInput(); // the drifted input
+        QCOMPARE(page().table->item(2, 5)->text(), QStringLiteral("Fail"));
+        QCOMPARE(page().nextLabel->text(),
+                 QStringLiteral("Next: calibrate on the calibration pages, then verify as left."));
+        pickStandard();
+        page().technicianEdit->setText(QStringLiteral("bench technician"));
+        QString number;
+        issueCertificate(number);
+        const QString text = pdfText(folder->filePath(QStringLiteral("certificate.pdf")));
+        QVERIFY(pdfShows(text, QStringLiteral("Overall verdict: Fail")));
+
+        EntryRead read;
+        readCertificateRecord(read);
+        if (QTest::currentTestFailed()) return;
+        const auto &runs = read.entry->verifications;
+        QCOMPARE(runs.size(), std::size_t(2));
+        const auto output =
+            std::ranges::find(runs, VerificationSide::Output, &Verification::side);
+        const auto input = std::ranges::find(runs, VerificationSide::Input, &Verification::side);
+        QVERIFY(output != runs.end() && input != runs.end());
+        QCOMPARE(output->verdict(), std::optional(Verdict::Pass));
+        QCOMPARE(input->verdict(), std::optional(Verdict::Fail));
+        QCOMPARE(read.entry->verdict(VerificationPhase::AsFound), std::optional(Verdict::Fail));
+        QVERIFY(!read.entry->verdict(VerificationPhase::AsLeft));
     }
 
     void outputPointsAreTypedFromTheMeter()
